When the state root and the directories below it do not exist yet, they are made but their new entries are not synced to disk. `write_private_file` promises that a file outlives a power loss once it returns. On a first run, though, a power loss can still take away the directory that the file was written in, and the file with it.

A directory that is newly made for the state tree should be synced into the directory that holds it. If that sync fails, the system log should carry a warning naming the new directory, which stays in use. Directories that already exist should cost no sync.

The directories of the state tree are made in two functions. `open_root` calls `create_directories` for everything above the root and then `mkdir` for the root itself. `open_private` calls `mkdirat` for one level below the root. Both set the mode of the last directory they made, and neither calls `fsync`. A new directory is an entry in its parent, and on a typical Linux filesystem that entry is only certain to be on disk once the parent has been synced.

This matters because the header makes a stronger promise for files. `write_private_file` syncs the file, renames it and syncs the directory that the file is in, so that the new file outlives a power loss once the call returns. That covers the entry of the file in its own directory, but not the entry of that directory in its parent. If the directory was made a moment earlier, the promise rests on an entry that nobody has synced. The iSCSI target records are written this way, into a directory that comes from `state_dir`.

The sync belongs where the directory is made, because only that code knows that something is new. `write_private_file` receives a path and cannot tell which of the levels above it are fresh, so it would have to sync every ancestor on every write. A plain `sync()` would flush every filesystem of the machine for the sake of a few entries. In `open_private` the `made` flag and the open parent descriptor are both at hand, so one `fsync(parent)` after `tighten` is enough. That descriptor may be open for reading only, since `fsync` does not need write access.

The part above the root needs more care. `create_directories` can make several levels in one call and does not report which ones. I therefore collect the missing levels before the call, in `missing_above`, and sync the parent of each afterwards. Replacing `create_directories` with my own `mkdir` loop would also work, but it would take over the creation and its error handling, which I would rather leave alone. If `create_directories` reports an error I skip these syncs, because the path to the root is then incomplete and a warning about a directory that may not exist would mislead.

As an example, take a root of `/srv/a/b` where only `/srv` exists, and a request for `run/scm`. Today `/srv/a`, `/srv/a/b`, `run` and `scm` are made without a single `fsync`. With the new code `missing_above` returns `/srv/a`, so `/srv` is synced. Then the root is made and `/srv/a` is synced. Making `run` syncs `/srv/a/b`, and making `scm` syncs `/srv/a/b/run`. That is four syncs, one for each new directory. A second identical request finds everything in place, so `made` is false at each step and no sync happens.

A relative root is the odd case. For a root of `state`, `parent_path()` is empty, so `missing_above` returns nothing and `create_directories` on the empty path fails as it does now. The `mkdir` still succeeds, and the directory to sync is the working directory. The helper that opens the holder by name therefore uses `"."` when the parent path is empty. The loop in `missing_above` also has to stop at the top, because the parent of `/` is `/` again. Testing `has_relative_path()` ends it both there and on an empty path.

A failed sync must not change what callers get. `state_dir` is documented to return the path in any case, and the directory really exists at that point, so giving it up would turn a durability doubt into a real failure. `write_private_file` already treats a failed directory sync as a warning in the system log, and I follow that with the same facility and priority. The message names the new directory and says that a power loss may take it away. Opening the holder can fail too, for instance when it is not readable, and that leads to the same warning.

The cost is small. Some callers ask for a state directory often, the trace log among them, so a sync on every call would be unwelcome. Since each sync depends on `made` or on a level that was missing beforehand, it is paid when the tree is first built. If two processes start together, both may see a level above the root as missing and both sync its parent, which is harmless.

The order inside each function matters little for the result, but I sync after the mode has been set. For a level below the root that means after `tighten`, and for the root after `fchmod`. The two comments that describe `open_private` and `open_root` should mention the sync, since it becomes part of what they do. The signatures stay as they are, and the only new include is `<vector>`.

A test should probably replace `fsync` with a recording version and build a tree under a root whose parent is missing too. It should check that the holder of each new directory is synced, and that a second call adds no syncs. Another case should make `fsync` fail and check that the path is still returned and the directory exists. I still have to check that the existing sync test does not count system log messages while directories are being made, because a failing `fsync` now produces a warning there as well.

@@ -5,6 +5,7 @@
 #include <cstdlib>
 #include <utility>
 #include <system_error>
+#include <vector>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -27,8 +28,27 @@
     if (made || (::fstat(dir, &st) == 0 && (st.st_mode & 077) != 0)) ::fchmod(dir, kPrivate);
 }
 
-// The directory `name` of `parent` (`path` names it), made when missing, as a
-// directory only its owner can enter; entered without following a link. -1
+// Syncs `holder`, the directory in which `made` was just made: until then a
+// power loss may take the new directory away, with every file synced in it.
+// When that fails, `made` is named in the system log and stays in use.
+void sync_holder(int holder, const std::filesystem::path& made) {
+    if (holder >= 0 && ::fsync(holder) == 0) return;
+    ::syslog(LOG_USER | LOG_WARNING,
+             "%s made, but the directory holding it could not be synced: a power loss may take it away",
+             made.c_str());
+}
+
+// The same, for a holder that is not open yet.
+void sync_holder(const std::filesystem::path& made) {
+    const auto parent = made.parent_path();
+    const UniqueFd holder(
+        ::open(parent.empty() ? "." : parent.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    sync_holder(holder.get(), made);
+}
+
+// The directory `name` of `parent` (`path` names it), made when missing (and
+// then synced into `parent`), as a directory only its owner can enter; entered
+// without following a link. -1
 // when it is not a directory of its own (a link, say: named): nothing is made
 // below it.
 int open_private(int parent, const std::filesystem::path& path, const char* name) {
@@ -41,20 +61,43 @@
         return -1;
     }
     tighten(fd, made);
+    if (made) sync_holder(parent, path);
     return fd;
 }
 
+// The directories above `root` that do not exist yet, the nearest first.
+std::vector<std::filesystem::path> missing_above(const std::filesystem::path& root) {
+    std::vector<std::filesystem::path> missing;
+    std::error_code ec;
+    auto level = root.parent_path();
+    // "/" is its own parent: the walk ends there, or where a relative path does.
+    while (level.has_relative_path() && !std::filesystem::exists(level, ec)) {
+        missing.push_back(level);
+        level = level.parent_path();
+    }
+    return missing;
+}
+
 // The root, made private when missing; an existing root (or a link to one:
-// that is where the administrator put it) is left as it is.
+// that is where the administrator put it) is left as it is. What is made, the
+// root or a directory above it, is synced into the directory holding it.
 int open_root(const std::filesystem::path& root) {
     std::error_code ec;
     bool made = false;
     if (!std::filesystem::exists(root, ec)) {
+        // Asked first: create_directories does not tell which levels it made.
+        const auto missing = missing_above(root);
         std::filesystem::create_directories(root.parent_path(), ec);
+        if (!ec) {
+            for (const auto& level : missing) sync_holder(level);
+        }
         made = ::mkdir(root.c_str(), kPrivate) == 0;
     }
     const int fd = ::open(root.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (fd >= 0 && made) ::fchmod(fd, kPrivate);  // the umask may have taken owner bits too
+    if (fd >= 0 && made) {
+        ::fchmod(fd, kPrivate);  // the umask may have taken owner bits too
+        sync_holder(root);
+    }
     return fd;
 }
 
